A land file may hold coasts, lakes or borders in just one of its two scales. Today such a kind disappears from each level of detail built from the other scale, so lakes can vanish as the user zooms in or out. We want a kind that the file has in one of these scales to appear at every level, simplified where its lines are finer than the level needs. A level's reported tolerance, and the choice of level for a requested tolerance, should stay honest where coarser lines are used. Files with both scales for every kind must give the same levels as now.

The cause is in `levelOf`. It walks the layers and skips each one whose `scale` differs from `kLevels[row].scale`. Rows 0 and 1 of `kLevels` use scale 1, and rows 2, 3 and 4 use scale 0. A kind with a layer in only one of these scales therefore gets outlines in some levels and none in the others. Nothing signals this, because the vector for that kind is simply empty.

Take a file that has coasts and borders in both scales but lakes only in scale 1. `MapDrawing.cpp` asks for a level by a tolerance that follows from the scale of the view, so suppose it asks for 0.1 degrees. Row 3, with 0.08 degrees, is the coarsest that fits, and its scale is 0. Under the present lines the lake layer is skipped and `lakes` is empty. With the new lines the lakes come from scale 1, thinned at 0.008, 0.02 and 0.08 degrees in turn, and the level's tolerance is still 0.08 degrees.

The choice of source belongs in one helper, `sourceRow`. For a kind and a row it first looks at the row itself and then at the finer rows, nearest first. Only after that does it look at the coarser rows, also nearest first. Finer lines come first because they can be thinned to what the level needs, while detail that coarser lines lack cannot be restored. Searching through `kLevels` also means I need not assume that a higher scale number is finer, since the table already lists the finest row first. A layer whose scale no row names stays ignored, as it is today.

`linesFor` then needs one more condition. At present it returns the file's own lines for any row that does not thin, which is right only when the layer has that row's scale. A scale 1 layer in row 2 would come back with all its points. I therefore return the raw lines only when the scales also match. Otherwise the recursion continues to the finer row, so scale 1 lines in row 2 go through row 1 and end at row 0. It always ends, because `levelOf` passes a row that is either of the layer's scale or coarser, and the first row of each scale does not thin.

Going through the finer rows lets the simplification errors add up: 0.008 and 0.02 degrees can come to 0.028 in row 2. The existing chain already has this property, because row 4 thins what row 3 has thinned. Thinning a stand-in directly from the file would avoid the sum, but it would process more points and treat stand-ins differently from ordinary layers. I prefer to keep the one chain.

The opposite case needs more care. If lakes exist only in scale 0, rows 0 and 1 can only use lines of the 0.02 degree row. `LandLevel::tolerance` is documented as the radians by which the outlines may be off, so reporting 0.002 degrees there would be wrong. `toleranceOf` therefore takes the coarsest row that any kind comes from, and never one finer than the level's own row. `levelOf` stores that value in the level.

`Land::level` has to use the same value, because it promises a level as fine as the request, or else the finest. With scale 0 lakes only, a request for 0.01 degrees selects row 1 today, and its `lakes` is empty. With the new lines the five tolerances are 0.02, 0.02, 0.02, 0.08 and 0.3 degrees, so none fits and row 0 is returned. Its coasts keep their full scale 1 detail and its lakes are the scale 0 lines. Such a map draws more coast points than before, which I accept as the cost of keeping the promise.

The size filter must not follow the raised tolerance. `levelOf` currently drops outlines whose cap radius is below `level.tolerance`. If that value rose to 0.02 degrees in row 0, small islands would vanish from the coasts merely because the lakes are coarse. I compare with the row's own degrees instead, so the filter keeps its present threshold in every row.

`Maker` gets a small `tolerance` function, so that choosing a level does not build any. It only reads `layers_`, which the `Maker` lines in view set in the constructor and otherwise only read, so it does not need `guard_`. `sourceRow` ignores how many lines a layer has. A layer with a count of zero therefore still counts as present, and a file can state that a scale has none of a kind.

Tests should build one file with a kind only in scale 1 and another with it only in scale 0, and check that the kind has outlines at all five levels, using shapes large enough to survive 0.3 degrees. The first should report unchanged tolerances, and the second should report 0.02 degrees for levels 0 and 1. In the second file `level(0.01 * kDegree)` should be `at(0)`. With both scales present for each kind, `sourceRow` returns the row itself, so the existing expectation that 0.02 degrees selects `at(2)` holds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace gatewise::map {
@@ -25,11 +26,12 @@
 constexpr std::string_view kMagic = "GWLAND1\n";
 constexpr double kUnit = 1000; // parts of a degree in the file
 
-/// Degrees of detail that are made of each scale in the file, the finest first.
+/// Degrees of detail that are made of each scale in the file, the finest first. Where the file lacks a kind in
+/// a row's scale, the other scale stands in for it (see sourceRow).
 struct LevelRow {
     int scale;
     double degrees;
-    bool thins; // else the file's own lines are that fine already
+    bool thins; // else the file's own lines of this scale are that fine already
 };
 constexpr LevelRow kLevels[] = {
     {1, 0.002, false}, {1, 0.008, true}, {0, 0.02, false}, {0, 0.08, true}, {0, 0.3, true}};
@@ -137,22 +139,51 @@
     return kind == kLand ? level.land : kind == kLakes ? level.lakes : level.borders;
 }
 
+/// The row whose scale a kind is taken from: `row` itself or the nearest finer one of whose scale there is a
+/// layer, else the nearest coarser one; nothing when the file has the kind in no row's scale.
+std::optional<std::size_t> sourceRow(const std::vector<LandLayer>& layers, int kind, std::size_t row) {
+    const auto has = [&](std::size_t i) {
+        return std::any_of(layers.begin(), layers.end(), [&](const LandLayer& l) {
+            return l.kind == kind && l.scale == kLevels[i].scale;
+        });
+    };
+    // Finer lines can be thinned; what coarser ones lack is lost.
+    for (std::size_t i = row + 1; i-- > 0;) {
+        if (has(i)) return i;
+    }
+    for (std::size_t i = row + 1; i < std::size(kLevels); ++i) {
+        if (has(i)) return i;
+    }
+    return std::nullopt;
+}
+
+/// Radians by which the outlines of a level may be off: more than its row says where coarser lines stand in.
+double toleranceOf(const std::vector<LandLayer>& layers, std::size_t row) {
+    std::size_t coarsest = row;
+    for (int kind = 0; kind < kKinds; ++kind)
+        coarsest = std::max(coarsest, sourceRow(layers, kind, row).value_or(row));
+    return kLevels[coarsest].degrees * kDegree;
+}
+
 /// The lines of a layer as fine as a row wants them: each is made of the finer row's, which has fewer points
-/// than the file.
+/// than the file. The layer has the scale of this row or of a finer one.
 Lines linesFor(const LandLayer& layer, std::size_t row) {
-    if (!kLevels[row].thins) return linesOf(layer);
+    if (layer.scale == kLevels[row].scale && !kLevels[row].thins) return linesOf(layer);
     Lines lines = linesFor(layer, row - 1);
     for (auto& line : lines) line = thinned(line, layer.kind != kBorders, kLevels[row].degrees * kDegree);
     return lines;
 }
 
 LandLevel levelOf(const std::vector<LandLayer>& layers, std::size_t row) {
-    LandLevel level{kLevels[row].degrees * kDegree, {}, {}, {}};
+    LandLevel level{toleranceOf(layers, row), {}, {}, {}};
+    // By the row alone: a kind with coarse lines takes no small outlines from the others.
+    const double smallest = kLevels[row].degrees * kDegree;
     for (const LandLayer& layer : layers) {
-        if (layer.scale != kLevels[row].scale) continue;
-        for (const auto& line : linesFor(layer, row)) {
+        const auto source = sourceRow(layers, layer.kind, row);
+        if (!source || layer.scale != kLevels[*source].scale) continue;
+        for (const auto& line : linesFor(layer, std::max(row, *source))) {
             Outline outline = outlineOf(line, layer.kind != kBorders);
-            if (outline.points.empty() || outline.cap.radius < level.tolerance) continue;
+            if (outline.points.empty() || outline.cap.radius < smallest) continue;
             outlinesOf(level, layer.kind).push_back(std::move(outline));
         }
     }
@@ -166,6 +197,8 @@
 public:
     explicit Maker(Bytes file) : file_(std::move(file)), layers_(layersOf(file_)) {}
     [[nodiscard]] bool empty() const { return layers_.empty(); }
+    /// That of the level `at` gives, which is not made for it.
+    [[nodiscard]] double tolerance(std::size_t row) const { return toleranceOf(layers_, row); }
     const LandLevel& at(std::size_t row) {
         const std::scoped_lock lock(guard_);
         if (!made_.at(row)) made_.at(row) = std::make_unique<const LandLevel>(levelOf(layers_, row));
@@ -195,7 +228,7 @@
     if (!maker_) return nullptr;
     std::size_t found = 0;
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-        if (kLevels[i].degrees * kDegree <= tolerance) found = i;
+        if (maker_->tolerance(i) <= tolerance) found = i;
     }
     return &at(found);
 }
